FieldNamed is meant to end the program when a layout lacks the requested field, but an empty name gets the first unnamed row instead. Unnamed rows are known only by their offset, so the caller then writes into a field it never chose. A name that stands on two rows of one table is just as quiet: the first row wins. Asking for an empty name should stop the program with a message naming the layout, and a table in this file that repeats a name should not build. Lookups of existing field names must keep returning the same rows.

FieldNamed walks layout.fields and returns the first row whose name equals the requested one. The comparison is plain text equality, and it treats an empty string like any other name. Rows known only by their offset carry an empty name, so an empty request matches the first of them. The comment above the loop admits as much, and it also says that the first row wins when a name occurs twice.

The header promises something stricter: a name that the layout lacks is a fault of this program and ends it. An empty name is not the name of any field, because it only marks the absence of one. The lookup breaks that promise only in layouts that have unnamed rows. In a layout without them, an empty request already runs past the loop like any unknown name. The same mistake by a caller is therefore caught or missed depending on which layout it uses.

The consequence is a wrong write, not a visible failure. The code in record_fill.cpp passes the result of FieldNamed straight on: it puts a text into the field, or a value at the field's offset. Suppose a table has "UserId" at offset 0 and an unnamed text row at offset 8. Today FieldNamed with an empty name returns the row at offset 8, and the caller's data lands there. With the new guard the same call prints that the layout was asked for a field without a name, and then aborts.

I put the guard before the loop and do not skip unnamed rows inside it. Skipping them would also end the program, but only through the path for unknown names, where the requested name is part of the fault and would be blank here. A separate message says directly what went wrong and still names the layout. It uses std::fprintf to stderr followed by std::abort, because the header already describes a bad name as a fault that ends the program.

The repeated name is a different kind of fault, because it sits in a table and not in a call. Take kNewFileScanFields, where "UserId" is at offset 0 and "ScanSetting" at offset 4. If someone mislabelled the first row "ScanSetting", a lookup of that name would return offset 0, and the setting byte would overwrite part of the user id. Nothing in the loop would notice, since it returns at the first match. With the check in place, comparing the first two rows finds equal names, NamesAreDistinct returns false and the build stops.

I could detect this in FieldNamed as well, by scanning on after the first match. That would report the fault only when some writer asks for that particular name, and every lookup would have to read the whole table. The tables are constexpr, so the compiler already knows all the names, and a static_assert reports the fault before any sample file is written. Each table gets its own assertion, so the failing line says which table is wrong.

NamesAreDistinct has to leave empty names out. They may occur many times in one table, and that is legitimate, because such rows are never looked up. The function therefore skips a row with an empty name and compares every other row with the rows behind it. A table with only unnamed rows passes, and so does a table with a single row. I still check those tables, so that a name they receive later is covered at once. No table row changes, so the assertions have to hold for the tables as they stand.

For valid requests nothing changes. FieldNamed on the new file scan layout with "ScanStamp" returns the row at offset 5 with size 4 both before and after, because the guard lets a non-empty name through and the loop is the same. An unknown name still passes the loop without a match and stops the program. A RecordLayout assembled outside this file would get the guard against empty names but not the check for repeated ones, so there the first match would still win.

Some comments need to follow. The one in FieldNamed currently describes the behaviour that goes away. The comment at the top of the file explains what happens to a renamed row, and it should also mention the two new stops. In AllLayouts, the comment reminds the reader to enter a new layout by hand. A new table now also needs its own name check, so that reminder belongs in the same place.

A test should pin down that FieldNamed with an empty name ends the process for a layout that has unnamed rows, since that is the case that returns a row today. A second test can walk AllLayouts, as sample_writer_test.cpp already does, and check that each named row is the very row FieldNamed returns for its name. The repeated name needs no run-time test, because the build enforces it. What still has to be checked is that no writer passes an empty name on purpose; that is improbable, since it would depend on the order of unnamed rows.

@@ -3,7 +3,8 @@
  * that finds a field by name. Each layout ties one table to the record's full size, which is given
  * outright because the tables leave gaps and cannot supply it. Names are compared as text at run
  * time, so a renamed row still compiles and then stops the program when a writer asks for the old
- * name.
+ * name. Asking for an empty name stops the program as well, because unnamed rows are known by their
+ * offset only. A name that stands on two rows of one table does not compile.
  */
 #include "tools/sample_writer/layouts.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using K = FillKind;
+
+// Whether no two rows share a name. The lookup returns the first match, so a second row with the
+// same name could never be reached. Unnamed rows are not looked up and may occur any number of
+// times.
+constexpr bool NamesAreDistinct(std::span<const LayoutField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name.empty()) continue;
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // A text's size includes its length byte: 9 bytes hold 8 characters of version, 81 hold 80 of a
 // path. SystemPath ends at 17 + 81 = 98, where DataPath starts.
@@ -152,6 +166,25 @@
     {"ScanStamp", 5, 4, K::kDosStamp},
 };
 
+// One line for each table, so that a failure points at the table. Tables without any name pass, and
+// are checked all the same in case a row of theirs is named later.
+static_assert(NamesAreDistinct(kSystemConfigFields));
+static_assert(NamesAreDistinct(kOldUserFields));
+static_assert(NamesAreDistinct(kOldMessageBaseFields));
+static_assert(NamesAreDistinct(kOldFileBaseFields));
+static_assert(NamesAreDistinct(kOldEventFields));
+static_assert(NamesAreDistinct(kOldServerFields));
+static_assert(NamesAreDistinct(kLastreadFields));
+static_assert(NamesAreDistinct(kOldGroupFields));
+static_assert(NamesAreDistinct(kNewGroupFields));
+static_assert(NamesAreDistinct(kListingFields));
+static_assert(NamesAreDistinct(kOldThemeFields));
+static_assert(NamesAreDistinct(kNewThemeFields));
+static_assert(NamesAreDistinct(kOldMessageScanFields));
+static_assert(NamesAreDistinct(kNewMessageScanFields));
+static_assert(NamesAreDistinct(kOldFileScanFields));
+static_assert(NamesAreDistinct(kNewFileScanFields));
+
 }  // namespace
 
 // The `extern` declarations in the header give these const objects external linkage; without them
@@ -175,7 +208,8 @@
 
 std::span<const RecordLayout* const> AllLayouts() {
   // Static, so the returned span still points at live storage after the call. A new layout has to
-  // be added here by hand, or checks that walk this list miss it.
+  // be added here by hand, or checks that walk this list miss it. Its table also needs its own
+  // NamesAreDistinct line above.
   static const RecordLayout* const kAll[] = {
       &kSystemConfigLayout,   &kOldUserLayout,        &kOldMessageBaseLayout,
       &kOldFileBaseLayout,    &kOldEventLayout,       &kOldServerLayout,
@@ -188,8 +222,15 @@
 }
 
 const LayoutField& FieldNamed(const RecordLayout& layout, std::string_view name) {
-  // The first row with the name wins, and an empty name would match the first unnamed row of a
-  // layout that has one. The returned reference points into the static tables, so it stays valid.
+  // Unnamed rows are known by their offset only, so an empty name must not match one of them; asking
+  // for it is a fault of the caller.
+  if (name.empty()) {
+    std::fprintf(stderr, "vantor-sample: %.*s was asked for a field without a name\n",
+                 static_cast<int>(layout.name.size()), layout.name.data());
+    std::abort();
+  }
+  // The first match is the only one, since the tables of this file are checked for repeated names.
+  // The returned reference points into these static tables, so it stays valid.
   for (const LayoutField& field : layout.fields) {
     if (field.name == name) return field;
   }
